On a flight with several climbs close together, the numbered climb badges land on top of each other and the later number hides the earlier one. A badge whose climb lies in the legend's or the scale bar's corner is painted over by that box, and one near the left or right edge is cut off. The numbers have to be readable, because they tie the map to the analysis. Badges should avoid each other, both boxes and the picture's edges wherever there is room nearby, and a displaced badge should still show which climb it belongs to.

Today DrawBadge works on one climb at a time. It takes the mean x of the climb's samples and their smallest y, puts a disc kBadgeGap above that point and paints it at once. It knows nothing of the other badges, of the legend or of the scale bar. DrawOverlay calls it in a loop over flight.climbs and only afterwards decides where the two boxes go, so the badge code could not ask about them even if it wanted to.

Three faults follow from that. Two climbs whose mean x and top nearly agree get nearly the same disc, and the later one covers the earlier digit. A climb in the corner that the legend or the scale bar takes has its badge under the box. And y is held at r or more at the top edge, but x has no such limit, so a disc near the left or right side loses part of itself.

For the first fault, take climb 1 with its mean at (300, 200) and climb 2 at (310, 200), each with its highest pixel at that same point, and a disc radius of 9, which is kBadgeRadius. The present lines put the centres at (300, 187) and (310, 187). These are 10 pixels apart, while two discs of radius 9 need 18 just to touch. The second disc is painted last and hides most of the first number.

The badges therefore need a layout step that sees all of them together with the boxes, separate from painting. HomeBadge computes the position used today, LayoutBadges decides which badges may stay there, MoveBadge finds a spot for the rest, and DrawBadges paints the result. The view test stays as it is: a climb whose mean x or top lies outside the picture gets no badge.

The boxes must have their corners before the badges are laid out. I move the corner choice for the legend and the scale bar to the front of DrawOverlay, with the same arguments and the same order of preference, so both boxes land where they land now. Painting keeps its order: track, marks, route, badges, legend, scale bar. The return value is still metres, which is what the header promises.

The alternative is to let the legend count badges when it picks its corner. That would move the legend on pictures that are fine today, and it does nothing for badges that hit each other. Painting the badges last would keep the numbers visible, but they would then cover the legend's own rows. Moving the small discs out of the way disturbs the picture least.

Badges are settled in two passes. The first walks the climbs in order and settles each badge whose home is free; the second moves the crowded ones. With a single pass, a displaced badge could take the home of a later climb and push that one away in turn. With two passes, a badge whose home is free of the boxes and of the badges settled before it never moves, so a picture without collisions looks as it does now, apart from the clamp at the sides.

A spot is free when the disc lies whole in the picture and keeps kBadgeClearance, 2 pixels, from every settled disc and every box. The white outline is 1.5 wide and so reaches 0.75 beyond the radius, which means two outlines do not touch at that distance. For the boxes I need the distance from a point to a rectangle, so Box gains DistanceTo, which gives 0 for a point inside.

MoveBadge searches around the climb's highest pixel, in eight directions at growing distances, and stops at the first distance that has a free spot. Among the free spots at that distance it takes the one whose disc covers the fewest track pixels, which is the same idea as the corner choice. Ties go to the earlier direction, and the list starts straight up and works its way down, since the rest of the climb lies below its highest pixel.

In the example, climb 1 keeps (300, 187). Climb 2 needs 9 + 9 + 2 = 20 pixels from it. At the first distance, 13, straight up fails with 10 pixels, and up-right at about (319.2, 190.8) fails with about 19.6. Directly right, (323, 200), is about 26 pixels away and free. If the samples run straight down from (310, 200), that disc covers none of them and wins, so both numbers can be read.

For the legend, suppose its box spans x 692 to 792 and y 8 to 140 in a picture 800 wide, and a climb has its mean and highest pixel at (700, 100). Today its disc is centred at (700, 87), inside the box, and the box is painted over it. Now the left spot at distance 13 is x 687, only 5 pixels from the box where 11 are needed. At distance 25 the left spot is (675, 100), 17 pixels clear, while the two left diagonals reach only about x 682.3 and fail. The badge goes to (675, 100).

A displaced number must not look as if it belonged to a neighbouring climb, so a moved badge gets a black line on a white casing from its disc to the climb's highest pixel. All these lines are painted before any disc, so a line that crosses another badge passes beneath it and never strikes out a number. Badges that stay at home get no line.

There are limits to handle. The search ends at kBadgeReach, 160 pixels, because a badge much farther away tells little about its climb. If nothing is free within that distance, the badge stays at its home and overlaps as it does today, which is better than dropping a number. The sideways clamp applies to the home itself: a mean x of 3 with radius 9 now gives 9. I write it with max outside min, so a picture narrower than a disc still gives a defined value. Take-off and landing marks are not obstacles, so a lone badge beside a take-off stays where it is.

A test should pin a single climb in open space to its present centre, without a line. Two climbs at nearly the same place should give two whole discs that do not overlap, and a climb inside the legend's box should have its disc outside that box with a line leading back. A climb at x 3 should show a whole disc, and the legend and scale bar should take the same corners as before. A picture too small for any free spot should still return the same scale length.

@@ -5,7 +5,9 @@
  * sample once and passes the same pixel vector to the track, the badges and the corner choice, so
  * pixel i always belongs to sample i. Layers are painted in that order, later ones on top, inside
  * one cairo_save/cairo_restore pair. The legend takes the corner with the fewest track pixels, and
- * the scale bar then chooses between the bottom corners the legend left.
+ * the scale bar then chooses between the bottom corners the legend left. Both get their places
+ * before anything is painted, so that a badge that would lie under a box or on another badge can
+ * move to a free spot nearby and point back to its climb with a line.
  */
 #include "host/pictures/map_overlay.h"
 
@@ -41,6 +43,14 @@
 constexpr double kMarkSize = 14.0;                       // pixels across a mark
 constexpr double kBadgeRadius = 9.0, kBadgeGap = 4.0;    // pixels
 constexpr double kBadgeFontSize = 11.0, kTextFontSize = 11.0;
+// Pixels a badge keeps free between its disc and the other badges and the boxes.
+constexpr double kBadgeClearance = 2.0;
+// A crowded badge looks for a spot around its climb's highest pixel, kBadgeStep pixels farther out
+// each time and at most kBadgeReach away, in these directions (degrees clockwise from up).
+constexpr double kBadgeStep = 12.0, kBadgeReach = 160.0;
+constexpr double kBadgeDirections[] = {0, 45, -45, 90, -90, 135, -135, 180};
+// The line from a moved badge to its climb.
+constexpr double kLeaderWidth = 1.5, kLeaderCasingWidth = 3.5;  // pixels
 constexpr double kBoxAlpha = 0.85;  // of the white behind the legend and the scale bar
 constexpr double kMargin = 8.0;     // pixels between a box and the picture's edge
 constexpr double kPadding = 6.0;    // pixels inside a box
@@ -81,6 +91,11 @@
   double x, y, w, h;
   // The test is half-open, so a pixel on the right or bottom edge lies outside.
   bool Holds(Pixel p) const { return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h; }
+  // Pixels from p to the nearest point of the box; 0 inside it.
+  double DistanceTo(Pixel p) const {
+    return std::hypot(std::max({x - p.x, 0.0, p.x - (x + w)}),
+                      std::max({y - p.y, 0.0, p.y - (y + h)}));
+  }
 };
 
 enum Corner { kTopRight, kTopLeft, kBottomRight, kBottomLeft };
@@ -172,16 +187,28 @@
   cairo_stroke(cr);
 }
 
-// The climb's number on a black disc just above its highest pixel, when the
-// view shows that pixel.
-void DrawBadge(cairo_t* cr, const std::vector<Pixel>& px, MapFlight::Span climb, size_t number,
-               int width, int height) {
+// A climb's number on a disc of radius r. tip is the climb's highest pixel; a
+// badge that was moved from its home points to it.
+struct Badge {
+  std::string text;
+  Pixel centre;
+  double r;
+  Pixel tip;
+  bool moved = false;
+};
+
+// The climb's badge at its home, just above the climb's highest pixel; none
+// when the view does not show the climb there.
+std::optional<Badge> HomeBadge(cairo_t* cr, const std::vector<Pixel>& px, MapFlight::Span climb,
+                               size_t number, int width, int height) {
   // The climb covers samples start to end inclusive, and they must lie within px. x is their mean,
-  // and top is the smallest y, which is the highest point on screen.
-  double sumX = 0, top = px[static_cast<size_t>(climb.start)].y;
+  // and tip is the one with the smallest y, which is the highest point on screen.
+  double sumX = 0;
+  Pixel tip = px[static_cast<size_t>(climb.start)];
   for (int32_t i = climb.start; i <= climb.end; ++i) {
-    sumX += px[static_cast<size_t>(i)].x;
-    top = std::min(top, px[static_cast<size_t>(i)].y);
+    const Pixel p = px[static_cast<size_t>(i)];
+    sumX += p.x;
+    if (p.y < tip.y) tip = p;
   }
   const std::string text = std::to_string(number);
   Font(cr, kBadgeFontSize, true);
@@ -189,22 +216,103 @@
   // that is larger.
   const double r = std::max(kBadgeRadius, TextWidth(cr, text) / 2 + 3);
   const double x = sumX / (climb.end - climb.start + 1);
-  if (x < 0 || x > width || top < 0 || top > height) return;  // out of the view
-  // Clamping to r keeps the whole disc below the top edge when the climb is near it.
-  const double y = std::max(top - kBadgeGap - r, r);
+  if (x < 0 || x > width || tip.y < 0 || tip.y > height) return std::nullopt;  // out of the view
+  // The clamping keeps the whole disc inside the top, left and right edges when the climb is near
+  // them.
+  const Pixel centre{std::max(std::min(x, width - r), r), std::max(tip.y - kBadgeGap - r, r)};
+  return Badge{text, centre, r, tip};
+}
+
+// Whether a disc of radius r at c lies whole in the picture and clear of the
+// settled badges and the boxes.
+bool SpotIsFree(Pixel c, double r, const std::vector<Badge>& settled, const std::vector<Box>& boxes,
+                int width, int height) {
+  if (!(c.x >= r && c.x <= width - r && c.y >= r && c.y <= height - r)) return false;
+  return std::all_of(settled.begin(), settled.end(),
+                     [&](const Badge& b) {
+                       return std::hypot(c.x - b.centre.x, c.y - b.centre.y) >=
+                              r + b.r + kBadgeClearance;
+                     }) &&
+         std::all_of(boxes.begin(), boxes.end(),
+                     [&](const Box& b) { return b.DistanceTo(c) >= r + kBadgeClearance; });
+}
+
+// The badge at the nearest free distance from its climb, in the direction
+// where it covers the fewest points of the track; at its home when no spot
+// within kBadgeReach is free.
+Badge MoveBadge(Badge badge, const std::vector<Pixel>& track, const std::vector<Badge>& settled,
+                const std::vector<Box>& boxes, int width, int height) {
+  for (double away = kBadgeGap + badge.r; away <= kBadgeReach; away += kBadgeStep) {
+    size_t fewest = SIZE_MAX;
+    for (double degrees : kBadgeDirections) {
+      const double a = degrees * M_PI / 180;
+      const Pixel c{badge.tip.x + away * std::sin(a), badge.tip.y - away * std::cos(a)};
+      if (!SpotIsFree(c, badge.r, settled, boxes, width, height)) continue;
+      const size_t n = static_cast<size_t>(std::count_if(track.begin(), track.end(), [&](Pixel p) {
+        return std::hypot(p.x - c.x, p.y - c.y) < badge.r;
+      }));
+      // Ties keep the earlier direction.
+      if (n < fewest) badge.centre = c, badge.moved = true, fewest = n;
+    }
+    if (badge.moved) break;
+  }
+  return badge;
+}
+
+// The badges of the climbs in view. Those whose home is free settle first, so
+// that a moved badge never takes the place of one that could have stayed.
+std::vector<Badge> LayoutBadges(cairo_t* cr, const std::vector<Pixel>& px,
+                                const std::vector<MapFlight::Span>& climbs,
+                                const std::vector<Box>& boxes, int width, int height) {
+  std::vector<Badge> settled, crowded;
+  for (size_t i = 0; i < climbs.size(); ++i) {
+    const std::optional<Badge> badge = HomeBadge(cr, px, climbs[i], i + 1, width, height);
+    if (!badge) continue;
+    const bool isFree = SpotIsFree(badge->centre, badge->r, settled, boxes, width, height);
+    (isFree ? settled : crowded).push_back(*badge);
+  }
+  for (const Badge& badge : crowded) {
+    settled.push_back(MoveBadge(badge, px, settled, boxes, width, height));
+  }
+  return settled;
+}
+
+// A black line on a white casing from the badge to its climb.
+void DrawLeader(cairo_t* cr, const Badge& badge) {
+  for (const auto& [width, colour] :
+       {std::pair{kLeaderCasingWidth, kWhite}, std::pair{kLeaderWidth, kBlack}}) {
+    Source(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, badge.centre.x, badge.centre.y);
+    cairo_line_to(cr, badge.tip.x, badge.tip.y);
+    cairo_stroke(cr);
+  }
+}
+
+void DrawBadge(cairo_t* cr, const Badge& badge) {
+  const double x = badge.centre.x, y = badge.centre.y;
+  Font(cr, kBadgeFontSize, true);
   // Without this, cairo_arc would draw a line from any current point to the start of the circle.
   cairo_new_path(cr);
-  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_arc(cr, x, y, badge.r, 0, 2 * M_PI);
   Source(cr, kBlack);
   cairo_fill_preserve(cr);
   Source(cr, kWhite);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_text_extents(cr, badge.text.c_str(), &e);
   // Uses the ink extents to centre the digits on the disc.
   cairo_move_to(cr, x - e.x_bearing - e.width / 2, y - e.y_bearing - e.height / 2);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, badge.text.c_str());
+}
+
+// The lines go first, so that none of them crosses a number.
+void DrawBadges(cairo_t* cr, const std::vector<Badge>& badges) {
+  for (const Badge& badge : badges) {
+    if (badge.moved) DrawLeader(cr, badge);
+  }
+  for (const Badge& badge : badges) DrawBadge(cr, badge);
 }
 
 // The rows of the legend: the climb classes from strong climb down to strong
@@ -372,6 +480,35 @@
   std::vector<Pixel> px;
   px.reserve(flight.points.size());
   for (const FlightPoint& p : flight.points) px.push_back(project(p.lat, p.lon));
+  // The boxes of the legend and the scale bar, which the badges keep clear of. They are painted
+  // after the badges but get their corners here.
+  std::vector<Box> boxes;
+  std::vector<Corner> bottoms{kBottomLeft, kBottomRight};
+  std::optional<Legend> legend;
+  // The legend appears only for a timed flight, whose colours it explains. It may take any corner,
+  // with top right preferred.
+  if (!px.empty() && flight.timed) {
+    legend = LegendLayout(cr, flight);
+    const Corner c = QuietestCorner({kTopRight, kTopLeft, kBottomRight, kBottomLeft}, width, height,
+                                    legend->box.w, legend->box.h, px);
+    legend->box = BoxAt(c, width, height, legend->box.w, legend->box.h);
+    boxes.push_back(legend->box);
+    // The legend removes at most one corner, so bottoms never empties.
+    bottoms.erase(std::remove(bottoms.begin(), bottoms.end(), c), bottoms.end());
+  }
+  const double metres =
+      ScaleBarMetres(metresPerPixel, std::min(kMaxBarPixels, width * kMaxBarFraction));
+  Box barBox{};
+  if (metres > 0) {
+    Font(cr, kTextFontSize, false);
+    // The box is as wide as the longer of the bar and the label, plus padding, rounded up. h is 12
+    // + 4 + 6 + 11 = 33 pixels.
+    const double w = std::ceil(
+        std::max(metres / metresPerPixel, TextWidth(cr, LengthText(metres)) + 3) + 2 * kPadding);
+    const double h = kPadding * 2 + kBarHeight + kBarTick + kTextFontSize;
+    barBox = BoxAt(QuietestCorner(bottoms, width, height, w, h, px), width, height, w, h);
+    boxes.push_back(barBox);
+  }
   // With no samples, nothing of the flight is drawn, not even the route.
   if (!px.empty()) {
     DrawTrack(cr, flight, px);
@@ -384,35 +521,10 @@
       DrawMark(cr, at.x, at.y, false);
     }
     if (flight.route) DrawRoute(cr, *flight.route, project);
-    for (size_t i = 0; i < flight.climbs.size(); ++i) {
-      DrawBadge(cr, px, flight.climbs[i], i + 1, width, height);
-    }
-  }
-  std::vector<Corner> bottoms{kBottomLeft, kBottomRight};
-  // The legend appears only for a timed flight, whose colours it explains. It may take any corner,
-  // with top right preferred.
-  if (!px.empty() && flight.timed) {
-    Legend legend = LegendLayout(cr, flight);
-    const Corner c = QuietestCorner({kTopRight, kTopLeft, kBottomRight, kBottomLeft}, width, height,
-                                    legend.box.w, legend.box.h, px);
-    legend.box = BoxAt(c, width, height, legend.box.w, legend.box.h);
-    DrawLegend(cr, legend);
-    // The legend removes at most one corner, so bottoms never empties.
-    bottoms.erase(std::remove(bottoms.begin(), bottoms.end(), c), bottoms.end());
-  }
-  const double metres =
-      ScaleBarMetres(metresPerPixel, std::min(kMaxBarPixels, width * kMaxBarFraction));
-  if (metres > 0) {
-    const double bar = metres / metresPerPixel;
-    const std::string label = LengthText(metres);
-    Font(cr, kTextFontSize, false);
-    // The box is as wide as the longer of the bar and the label, plus padding, rounded up. h is 12
-    // + 4 + 6 + 11 = 33 pixels.
-    const double w = std::ceil(std::max(bar, TextWidth(cr, label) + 3) + 2 * kPadding);
-    const double h = kPadding * 2 + kBarHeight + kBarTick + kTextFontSize;
-    const Corner c = QuietestCorner(bottoms, width, height, w, h, px);
-    DrawScaleBar(cr, BoxAt(c, width, height, w, h), bar, label);
-  }
+    DrawBadges(cr, LayoutBadges(cr, px, flight.climbs, boxes, width, height));
+  }
+  if (legend) DrawLegend(cr, *legend);
+  if (metres > 0) DrawScaleBar(cr, barBox, metres / metresPerPixel, LengthText(metres));
   cairo_restore(cr);
   return metres;
 }
